The action pages' drop-down lists and the Add and Delete buttons take their wording from the language table. When the table has no text for an id, the operator gets blank items: every camera in the channel list looks the same, and a sensor item cannot be told from a video loss item. For dwell times, channels and user events the chosen position is what gets stored, so a blind pick saves a wrong setting. Show a readable English label wherever a missing text would leave items or buttons unidentifiable. Existing language texts, item order and item counts must stay as they are.

The lists are built from numbered language texts. The small helper `text` returns whatever `GetText` gives for an id, and the dwell time and channel lists call `FormatText` directly with a number. Neither path looks at the result. `GetText` answers an id the table lacks with an empty text, and formatting an empty text most likely gives an empty text again, so a gap in a language file goes straight into a combo cell.

The channel list shows the effect most clearly. With ids 20565 and 10085 missing, `ChannelTexts(8)` returns nine empty strings today. The operator opens the list, sees nine blank lines and has to count them. The position is what the page stores, so counting wrongly by one saves another camera.

The linked events fail less visibly. A channel item there is a kind name, a number and a closing word joined together. If the ids 10051 and 10101 are missing, the first sensor item and the first video loss item both begin with " #01 " and have the same closing word after it. The number survives but the kind does not, and the two items mean different things in the record.

The cause is that this code knows a text only by its id. Nothing beside the id says what the text stands for, so there is nothing to show when the lookup comes back empty. I therefore want each id to carry a label of its own, kept in one constant, so that whoever uses the id gets the label with it.

I considered a separate table from id to label, searched whenever a text is empty. That would leave the bare numbers at the places of use and repeat them in the table, and an id forgotten in the table would quietly bring the blank item back. With a small `list_label` struct holding both parts, `text` cannot be called without saying what the built-in label is, even if that label is deliberately empty. The named constants also replace bare ids such as 10052 and 10085, which are used in more than one list.

Filling the gaps inside `GetText` would reach every setup dialog, and this need belongs to these lists, where an empty text costs the operator the meaning of a stored position. Putting the labels into the language table at start-up is no better, because an entry that is already present keeps a later load from adding the real text. Choosing the label at the moment of display leaves the table as it is.

The test has to be whether the returned text is empty. Asking the table whether it contains the id would work only once, because `GetText` enters a missing id with an empty text and the id counts as present from then on. The consequence is that a text which a language file deliberately leaves empty also gets the label. For an item in a list I think that is right, since a blank line helps nobody there.

English is the natural choice for the labels, because the library's language loading already turns to the English file when the chosen one is missing. I write only what the code supports. The three kinds, their whole-set items, the user events and the storage kind have clear names. The channel list's closing item is treated by the pop-up page as no camera, so "None" fits it.

Some texts say less about themselves. The two storage items become "1" and "2", which read as "Storage #1" and "Storage #2" once joined. The dwell types become "Type 1" and "Type 2" in both company variants. The item after the last dwell time becomes "Other", because all I can tell is that it is not one of the listed durations. A confident but wrong name would be worse than these.

Id 10079, the closing word of channel items in the buzzer and relay lists, gets an empty label on purpose. By then the kind and the number already tell the items apart, and I do not want to invent a meaning for that word. With the three kind names and 10079 all missing, the first sensor item changes from " #01 " to "Sensor #01 " and the first video loss item changes from " #01 " to "Video loss #01 ". In the pop-up list the closing word is 10052, so there the sensor item reads "Sensor #01 Event".

The lists with numbers inside the text need a second form of `text` that takes the value. When the language text comes out empty, it formats the built-in label with `lang::format_text`, which is the suite's own formatter and keeps the conversion rules the same for both sources. With 10201 missing, the dwell time for 60 seconds changes from an empty string to "60 seconds", still at position 6. With 20565 missing, the first channel becomes "Channel 1".

The user event list has its own spacing, with "#%02d" directly after the name. I keep that, so its first item reads "Event#01" when 10052 is missing, while the linked event list gives "Event #01". Evening this out would change what operators with a complete language file see, and that is outside this need.

The two buttons have the same weakness, because `OnInitDialog` writes the looked-up text over whatever caption the template gave them. With 10055 or 10033 missing, the button goes blank. Using the same constants gives "Add" and "Delete". The check that the template has such buttons at all stays in front, and the string passed to `SetDlgItemText` lives until the call returns.

Tests should pin down two things. With the ids absent, the channel list for 8 channels should have nine distinct texts that are not empty, and the first sensor and video loss items of the buzzer list should differ. With the ids present, each list should match the language texts exactly, with the same number of items as before: 11 dwell times, 2 dwell types, 9 entries for 8 channels and 34 user event entries on firmware type 0. Item order needs no new rule, because each item is still added at the same point in its list.

@@ -4,14 +4,19 @@
  * also what they store, so order matters as much as text. On a list page, grid row r stands for
  * chain position r - 1; Add and Delete change chain and grid together to keep that true, whereas
  * cell edits wait for the page's SaveVal.
+ *
+ * The texts come from the language table. Each has a built-in English label for a table that lacks
+ * it, since a list of blank items would leave the operator to choose a stored position blindly.
  */
 #include "vka/vka_action_lists.h"
 
+#include "lang/text_format.h"
 #include "setup/CzuRemoteSetupApp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vka {
 
@@ -29,8 +34,60 @@
     return std::u16string(buf, buf + std::strlen(buf));
 }
 
-std::u16string text(int id) {
-    return theSetupApp().GetText(id).str();
+// A text of the language table and the label shown in its place while the table has none.
+struct list_label {
+    int id;
+    std::u16string_view built_in;
+};
+
+// The linked events: a kind's name goes ahead of the channel number, its "all" text stands alone.
+constexpr list_label SENSOR_TEXT{10051, u"Sensor"};
+constexpr list_label VLOSS_TEXT{10101, u"Video loss"};
+constexpr list_label MOTION_TEXT{10102, u"Motion"};
+constexpr list_label ALL_SENSORS_TEXT{20120, u"All sensors"};
+constexpr list_label ALL_VLOSS_TEXT{20119, u"All video loss"};
+constexpr list_label ALL_MOTION_TEXT{20118, u"All motion"};
+// Closes the channel items of the buzzer and relay lists. Kind and number already tell those items
+// apart, so nothing stands in for it.
+constexpr list_label CHANNEL_TAIL_TEXT{10079, u""};
+// Names a user event ahead of its number, and closes the channel items of the pop-up list.
+constexpr list_label EVENT_TEXT{10052, u"Event"};
+constexpr list_label ALL_EVENTS_TEXT{20524, u"All events"};
+// The two storage items follow "Storage #", so plain numbers are enough.
+constexpr list_label STORAGE_TEXT{10189, u"Storage"};
+constexpr list_label STORAGE_FIRST_TEXT{20173, u"1"};
+constexpr list_label STORAGE_SECOND_TEXT{20176, u"2"};
+
+// The dwell lists. The labels of the closing time and of the types claim no more than that these
+// are different choices.
+constexpr list_label DWELL_SECONDS_TEXT{10201, u"%d seconds"};
+constexpr list_label DWELL_CLOSING_TEXT{20062, u"Other"};
+constexpr list_label DWELL_TYPE_1_TEXT{10038, u"Type 1"};
+constexpr list_label DWELL_TYPE_2_TEXT{10039, u"Type 2"};
+constexpr list_label COMPANY_DWELL_TYPE_1_TEXT{20525, u"Type 1"};
+constexpr list_label COMPANY_DWELL_TYPE_2_TEXT{10191, u"Type 2"};
+
+constexpr list_label CHANNEL_TEXT{20565, u"Channel %d"};
+constexpr list_label NONE_TEXT{10085, u"None"};
+
+constexpr list_label ADD_BUTTON_TEXT{10055, u"Add"};
+constexpr list_label DELETE_BUTTON_TEXT{10033, u"Delete"};
+
+// GetText enters an id the table lacks with an empty text, so from the second call on the table
+// contains it: only the empty text itself tells that there is none.
+std::u16string text(const list_label& label) {
+    std::u16string shown = theSetupApp().GetText(label.id).str();
+    if (shown.empty())
+        shown = label.built_in;
+    return shown;
+}
+
+// The same for a text with a number in it.
+std::u16string text(const list_label& label, int value) {
+    std::u16string shown = theSetupApp().FormatText(label.id, value).str();
+    if (shown.empty())
+        shown = lang::format_text(label.built_in, {lang::format_arg(value)});
+    return shown;
 }
 
 bool full_set(int firmwareType) {
@@ -94,19 +151,22 @@
             case VLOSS:
             case MOTION: {
                 // Kinds 0, 1 and 2 index both tables directly.
-                static constexpr int names[] = {10051, 10101, 10102};
-                static constexpr int alls[] = {20120, 20119, 20118};
+                static constexpr list_label names[] = {SENSOR_TEXT, VLOSS_TEXT, MOTION_TEXT};
+                static constexpr list_label alls[] = {ALL_SENSORS_TEXT, ALL_VLOSS_TEXT, ALL_MOTION_TEXT};
                 if (e.index == ALL_CHANNELS)
                     texts.push_back(text(alls[e.kind]));
                 else
-                    texts.push_back(text(names[e.kind]) + numbered(" #%02d ", number) + text(popup ? 10052 : 10079));
+                    texts.push_back(text(names[e.kind]) + numbered(" #%02d ", number) +
+                                    text(popup ? EVENT_TEXT : CHANNEL_TAIL_TEXT));
                 break;
             }
             case USER_EVENT:
-                texts.push_back(e.index == ALL_USER_EVENTS ? text(20524) : text(10052) + numbered(" #%02d", number));
+                texts.push_back(e.index == ALL_USER_EVENTS ? text(ALL_EVENTS_TEXT)
+                                                           : text(EVENT_TEXT) + numbered(" #%02d", number));
                 break;
             default:
-                texts.push_back(text(10189) + u" #" + text(e.index == 0 ? 20173 : 20176));
+                texts.push_back(text(STORAGE_TEXT) + u" #" +
+                                text(e.index == 0 ? STORAGE_FIRST_TEXT : STORAGE_SECOND_TEXT));
                 break;
         }
     }
@@ -117,23 +177,23 @@
 std::vector<std::u16string> DwellTimeTexts() {
     std::vector<std::u16string> texts;
     for (int seconds : {5, 10, 15, 20, 30, 40, 60, 120, 180, 300})
-        texts.push_back(theSetupApp().FormatText(10201, seconds).str());
-    texts.push_back(text(20062));
+        texts.push_back(text(DWELL_SECONDS_TEXT, seconds));
+    texts.push_back(text(DWELL_CLOSING_TEXT));
     return texts;
 }
 
 std::vector<std::u16string> DwellTypeTexts() {
     if (theSetupApp().companyCode == COMPANY_DWELL_TYPES)
-        return {text(20525), text(10191)};
-    return {text(10038), text(10039)};
+        return {text(COMPANY_DWELL_TYPE_1_TEXT), text(COMPANY_DWELL_TYPE_2_TEXT)};
+    return {text(DWELL_TYPE_1_TEXT), text(DWELL_TYPE_2_TEXT)};
 }
 
 // The closing item sits at position channels, which the pop-up page treats as no camera.
 std::vector<std::u16string> ChannelTexts(int channels) {
     std::vector<std::u16string> texts;
     for (int c = 1; c <= channels; ++c)
-        texts.push_back(theSetupApp().FormatText(20565, c).str());
-    texts.push_back(text(10085));
+        texts.push_back(text(CHANNEL_TEXT, c));
+    texts.push_back(text(NONE_TEXT));
     return texts;
 }
 
@@ -141,9 +201,9 @@
     std::vector<std::u16string> texts;
     const int u = UserEvents(firmwareType);
     for (int i = 1; i <= u; ++i)
-        texts.push_back(text(10052) + numbered("#%02d", i));
-    texts.push_back(text(20524));
-    texts.push_back(text(10085));
+        texts.push_back(text(EVENT_TEXT) + numbered("#%02d", i));
+    texts.push_back(text(ALL_EVENTS_TEXT));
+    texts.push_back(text(NONE_TEXT));
     return texts;
 }
 
@@ -160,8 +220,8 @@
     not_an_edit({IDC_ADD, IDC_DELETE});
     // The relay and log templates have no such buttons.
     if (GetDlgItem(IDC_ADD) != nullptr) {
-        SetDlgItemText(IDC_ADD, theSetupApp().GetText(10055));
-        SetDlgItemText(IDC_DELETE, theSetupApp().GetText(10033));
+        SetDlgItemText(IDC_ADD, vka::text(vka::ADD_BUTTON_TEXT).c_str());
+        SetDlgItemText(IDC_DELETE, vka::text(vka::DELETE_BUTTON_TEXT).c_str());
     }
     return TRUE;
 }
